The USB 3.0 probe recognises its controller by finding the drive's swapped VID and PID in the hex text of a vendor answer. A match may begin in the middle of a byte today, so digits of unrelated neighbouring bytes can pass for an ID and another maker's drive can be misidentified. An ID should count as found only where it begins at a whole byte.

The check takes the vendor answer as hex text and asks `core::Contains` whether `ctx.swappedVid()` and `ctx.swappedPid()` occur in it. It also refuses the VID texts "0000" and "FFFF". `HexTextOf` writes two digits per byte, so a byte begins at every even position of the text. `core::Contains` knows nothing of this and accepts a hit at any position. A hit at an odd position takes the low digit of one byte, both digits of the next and the high digit of a third, and the device never sent those as an ID.

Take a drive with VID 090C and PID 1000, whose swapped texts are "0C09" and "0010". If the answer begins with the bytes 10 C0 90 50 01 07, its hex text begins "10C090500107". "0C09" occurs there at position 1 and "0010" at position 7, so the present check succeeds although neither pair 0C 09 nor pair 00 10 is in those bytes. With the new rule both hits are at odd positions and are passed over, so these bytes no longer identify the drive. A false match matters beyond this probe, because the program's found flag means that a probe recognised its controller, and later probes probably do not get their turn.

Looking at the first hit alone is not enough, since an accidental hit can come before a genuine one. For 10 C0 90 0C 09 00 10 the text is "10C0900C090010": "0C09" occurs at position 1 and again at position 6, and "0010" occurs at position 10. The search therefore has to go on after an odd hit, and it resumes one digit later. Resuming after the whole ID would skip overlapping hits: a PID text of "0000" found at an odd position inside a run of zeros can have its valid hit at the very next digit.

`OccurrenceCount` is no substitute, because its contract starts at position 1 and explicitly lets a hit straddle bytes, so it would miss an ID at the start of the answer and keep the fault. Changing `core::Contains` is wrong too, as it is a general text helper. Searching the raw bytes would work, but it means parsing the two ID texts back into numbers, while a parity test on the text position says the same with less code. I put it in a small local function and use it for both IDs.

The guards keep their meaning: both texts must be non-empty, and the VID must be neither "0000" nor "FFFF". I test them first, which also means an empty text never reaches the search. The comment at the top should state the whole-byte rule. Tests should pin down an answer with only odd hits, which must not be recognised, an answer where an odd hit precedes an even one, which must be, and IDs at the very start of the answer.

@@ -1,7 +1,8 @@
 // Skymedi USB 3.0: the drive's swapped VID and PID texts in the hex text of
-// a vendor answer, a model from two codes, and a flash ID whose counts are
-// occurrence counts in the hex text of its answer. The commands after the
-// first keep the CDB length, direction and transfer length in the header.
+// a vendor answer, each beginning at a whole byte, a model from two codes,
+// and a flash ID whose counts are occurrence counts in the hex text of its
+// answer. The commands after the first keep the CDB length, direction and
+// transfer length in the header.
 
 #include <string_view>
 
@@ -35,10 +36,23 @@
   return "\r\n------------------\r\nExec Skymedi USB3.0 CMD for %c:(" + std::string(name) + ")\r\n";
 }
 
+// `id` occurs in a hex text at the start of a byte, which is an even
+// position. A hit at an odd position is put together from the digits of
+// neighbouring bytes and is no ID; the search goes on one digit after it,
+// because the next hit may overlap it.
+bool OccursAtWholeByte(std::string_view hex, std::string_view id) {
+  for (std::size_t at = hex.find(id); at != std::string_view::npos; at = hex.find(id, at + 1)) {
+    if (at % 2 == 0) return true;
+  }
+  return false;
+}
+
 bool IsSkymediUsb3(ProbeContext& ctx, const std::string& hex) {
+  if (!ctx.HasSwappedIds()) return false;
   const std::string& vid = ctx.swappedVid();
-  return ctx.HasSwappedIds() && core::Contains(hex, vid) && core::Contains(hex, ctx.swappedPid()) &&
-         vid != "0000" && vid != "FFFF";
+  // Erased or empty areas of an answer would match these.
+  if (vid == "0000" || vid == "FFFF") return false;
+  return OccursAtWholeByte(hex, vid) && OccursAtWholeByte(hex, ctx.swappedPid());
 }
 
 std::string Code(Bytes b, std::size_t at) { return core::Format("%02X%02X", b[at], b[at + 1]); }
